The about window shows the product name, version, copyright and contact addresses, but offers no way to copy them. Someone writing to support has to retype the version by hand, which invites mistakes. Pressing the platform's usual copy key in the window should put the texts it shows on the clipboard as plain text, one under another, in the order they appear, without blank lines for empty ones.

The end of the TAboutWnd constructor connects the clicks of BHelp, BLicence and BClose and then sizes the window. None of these connections deals with copying. The texts stand in Vcl::TLabel controls, which are QLabels, and a QLabel does not let the user select its text unless it is told to. I expect that MakeLabel does not change this, though that still has to be checked. The version is what a support request needs most, and today it has to be typed by eye.

I want the copy key to work for the window as a whole, as it does in many message boxes. Making the labels selectable would be the other way, but LWWW and LMail react to clicks, so selecting text with the mouse would get in the way of opening them. A copy button or a context menu would need a new caption, and that caption would need an entry in every language's texts. A QShortcut owned by the window needs no caption and leaves the layout and the focus order alone. Its default context is the active window, so it works whichever button has the focus.

The text comes from the labels' captions at the moment the key is pressed, not from MyApp(). That way a custom title and the texts of the current language are copied as the user sees them. The window's class is also the base of another about window, which may hide some labels or leave them empty. CopyCaptions therefore skips a label that is hidden or has an empty caption. If no caption remains, it does not touch the clipboard, because setting an empty text would wipe what the user copied earlier.

Take a window whose LTitle reads "Sample", LVersion "Version 5.1", LAuthor "Copyright 2024" and LInfo nothing, with both link labels hidden. Under the present lines, Ctrl+C does nothing and the clipboard keeps its old content. Under the new lines the clipboard holds "Sample\nVersion 5.1\nCopyright 2024", with no trailing line break and no gap for LInfo. If LInfo reads "Free support" instead, that becomes a fourth line after the copyright.

I pass the labels in the order title, version, author, info, web address, mail address, which should match their order from top to bottom in the window. The shortcut is connected with this as the context, like the button clicks beside it, so its lambda cannot run on a destroyed window. A test should show the window, send the copy key and compare the clipboard with the joined captions. It should also hide one label and empty another to pin down that neither leaves a blank line. A last case should hide all six labels, put a known text on the clipboard beforehand and check that this text survives the key press.

@@ -13,7 +13,11 @@
 #include "platform/vcl/popupparent.h"
 #include "platform/vcl/stdctrls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -55,6 +59,20 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, Vcl::clPurple);
     label->setPalette(colours);
+}
+
+// Puts the captions of the labels on the clipboard as plain text, one under another in the
+// order given. A label that is hidden or has no caption leaves no blank line.
+void CopyCaptions(const QList<Vcl::TLabel*>& labels)
+{
+    QStringList lines;
+    for (const Vcl::TLabel* label : labels) {
+        if (!label->isHidden() && !label->Caption().isEmpty())
+            lines.append(label->Caption());
+    }
+    // An empty text would only wipe what the user copied before.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -131,6 +149,14 @@
     connect(BHelp, &QPushButton::clicked, this, [this] { BHelpClick(); });
     connect(BLicence, &QPushButton::clicked, this, [this] { BLicenceClick(); });
     connect(BClose, &QPushButton::clicked, this, [this] { close(); });
+
+    // The copy key takes the window's texts, for a letter to the maker say. The captions are
+    // read when the key is pressed, so a custom title and the current language's texts are
+    // copied as they are shown.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        CopyCaptions({LTitle, LVersion, LAuthor, LInfo, LWWW, LMail});
+    });
     resize(480, 280);
 }
 
